Refilling a dynamic note list such as MidiNotes rebuilds its items but leaves its change time as it was. After the MIDI start octave changes, the note names can differ while the list still looks unchanged. A refill of the note lists should mark them changed, so that anything comparing change times notices.

In `FillDynamic`, the branches for `MidiNotes`, `MidiNotes2` and `KeyswitchNotes` each call `FillNotes` and then return. That return skips the `Touch` which, as the comment in the constructor says, `FillDynamic` has of its own. The constructor hides the gap by calling `Touch` after `FillDynamic`, but a direct refill gets no such help. The engine settings code does call `FillDynamic` directly on a list, and note names depend on the octave offset, so a refill can produce different texts under the old change time.

Take a default-constructed list, whose change time is 0, name it `MidiNotes` and call `FillDynamic`. Today it holds 128 items and its change time is still 0. With the three note branches joined to the `else if` chain that starts at `DrumKit`, the same call builds the same 128 items and then reaches the common `Touch`, so the time becomes the current one. Likewise, when the offset goes from -1 to -2, note 60 changes from "C4" to "C3", and the refill now renews the time as well.

I could put a `Touch` before each of the three returns, but that repeats the call and leaves the next early return open to the same mistake. Calling `Touch` inside `FillNotes` would split the responsibility between two functions. A single chain needs the three `bool` locals declared ahead of it. They are plain name comparisons, so computing them earlier has no side effect. The constructor keeps its own `Touch`, because an unknown name still leaves `FillDynamic` early; only the reason in its comment has to change.

A test should start from default-constructed lists, because the time counts whole seconds and two refills in quick succession can carry equal times. It should check that each of the three note names gives a nonzero change time after `FillDynamic`, that the item counts remain 128, 128 and 12, and that an unknown name still leaves the time at 0.

@@ -56,8 +56,8 @@
     {
         m_dynamic = 1;
         FillDynamic();
-        // The note lists leave FillDynamic before its own Touch, so the time is set here for every
-        // dynamic list.
+        // An unknown name leaves FillDynamic before its own Touch, so the time is set here for
+        // every dynamic list.
         Touch();
         return;
     }
@@ -310,25 +310,24 @@
 {
     m_items.clear();
     const IMetadataLists* e = m_engine;
-    if (std::strcmp(m_name, "MidiNotes") == 0)
-    {
-        FillNotes(128, false, false);
-        return;
-    }
-    if (std::strcmp(m_name, "MidiNotes2") == 0)
-    {
-        FillNotes(128, true, false);
-        return;
-    }
-    if (std::strcmp(m_name, "KeyswitchNotes") == 0)
-    {
-        FillNotes(12, false, true);
-        return;
-    }
     const bool global = std::strcmp(m_name, "GlobalSkin") == 0;
     const bool globalScale = std::strcmp(m_name, "GlobalScale") == 0;
     const bool quantized = std::strcmp(m_name, "QuantizedPitch") == 0;
-    if (std::strcmp(m_name, "DrumKit") == 0)
+    // Every known name runs on to the Touch at the end: a refill may change the note names too,
+    // since they follow the octave offset.
+    if (std::strcmp(m_name, "MidiNotes") == 0)
+    {
+        FillNotes(128, false, false);
+    }
+    else if (std::strcmp(m_name, "MidiNotes2") == 0)
+    {
+        FillNotes(128, true, false);
+    }
+    else if (std::strcmp(m_name, "KeyswitchNotes") == 0)
+    {
+        FillNotes(12, false, true);
+    }
+    else if (std::strcmp(m_name, "DrumKit") == 0)
     {
         for (int i = 0; e && i < e->GetDrumMapCount(); ++i)
             AppendPlain(e->GetDrumMapName(i), e->GetDrumMapName(i), nullptr, nullptr);
